A JPEG whose EXIF orientation is stored as a BYTE or a LONG instead of the usual SHORT is treated as having no orientation, so a valid rotation is lost and the photo can appear turned the wrong way. Read those two formats as well, keeping the 1 to 8 range.

At present readExif looks up EXIF_TAG_ORIENTATION in IFD 0 and uses the entry only when its format is EXIF_FORMAT_SHORT, with at least one component and two bytes of data. An entry with any other format leaves header.orientation at its default of 1. JpegHeader documents 1 as meaning that there is no orientation or that it is out of range, yet a LONG holding 6 is neither: the value is there and in range, and only its integer width differs from what the condition expects.

I want to choose the read by the entry's format. Dropping the format check and calling exif_get_short on everything would be wrong: a big-endian LONG 6 is the bytes 00 00 00 06, and its first two bytes give 0. It could also accept bad values, because a little-endian LONG 65542 would read as 6. The load deliberately unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION, so I don't want to turn it back on and have libexif correct the data. Instead, a small helper takes the first byte for a BYTE, keeps exif_get_short for a SHORT, and uses exif_get_long for a LONG. That last function has to join the Exif table, because the library is opened late and its functions are found by name. It belongs to the same family as exif_get_short, so I expect every libexif.so.12 to have it.

Each format needs its own size check: one, two or four bytes. The helper returns 0 for an entry without components, with too little data or in another format, and the existing range check turns 0 into 1. I keep the value as an ExifLong until after that check, so a large LONG is compared unsigned and is never narrowed first. With the new lines, the big-endian LONG 6 gives 6 instead of 1, a BYTE 8 gives 8 instead of 1, and the LONG 65542 still gives 1. A SHORT 6 gives 6 before and after.

Tests should pin down a LONG in both byte orders, a BYTE, an out-of-range LONG and an ordinary SHORT. PictureDecoder gets its header from readJpegHeader, so it probably picks up the corrected orientation without any change of its own, though that still has to be checked.

@@ -29,7 +29,24 @@
     VELLUMORA_LATE_FUNCTION(library, exif_data_get_byte_order);
     VELLUMORA_LATE_FUNCTION(library, exif_content_get_entry);
     VELLUMORA_LATE_FUNCTION(library, exif_get_short);
+    VELLUMORA_LATE_FUNCTION(library, exif_get_long);
 };
+
+// The standard makes the orientation a SHORT, but a BYTE or a LONG says it as clearly.
+// 0, which is no orientation, for any other format and for an entry without enough data.
+ExifLong storedOrientation(const Exif& exif, const ExifEntry& entry, ExifByteOrder order)
+{
+    if (entry.components < 1) {
+        return 0;
+    }
+    if (entry.format == EXIF_FORMAT_BYTE && entry.size >= 1) {
+        return entry.data[0];
+    }
+    if (entry.format == EXIF_FORMAT_SHORT && entry.size >= 2) {
+        return exif.exif_get_short(entry.data, order);
+    }
+    return entry.format == EXIF_FORMAT_LONG && entry.size >= 4 ? exif.exif_get_long(entry.data, order) : 0;
+}
 
 void readExif(const QByteArray& segment, JpegHeader& header)
 {
@@ -46,10 +63,10 @@
     exif.exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif.exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(segment.constData()),
         static_cast<unsigned int>(segment.size()));
-    if (ExifEntry* entry = exif.exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-        entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2) {
-        const int orientation = exif.exif_get_short(entry->data, exif.exif_data_get_byte_order(data.get()));
-        header.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
+    if (ExifEntry* entry = exif.exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)) {
+        const ExifLong orientation
+            = storedOrientation(exif, *entry, exif.exif_data_get_byte_order(data.get()));
+        header.orientation = orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
     }
     if (data->data && data->size > 0) {
         header.preview = QByteArray(reinterpret_cast<const char*>(data->data), qsizetype(data->size));
